When a reset fails after the format was requested, the kept workouts and steps exist only in memory until they reach the pending-uploads store. Today savePreservedFiles checks and logs the files one at a time, so a golf watch with many scorecards causes a log write per scorecard among the saves. Please speed this up: workouts and steps should be stored first, in today's order, and file ids should share log lines. Each store failure keeps its own error line. Log lines may come in a different order, but which files are stored must not change.

The part of this state where speed matters most is savePreservedFiles. It runs when the reset cannot finish after the format was requested. At that point the watch no longer holds the kept files, and the process has them only in memory. Until addFile returns for a workout, a crash or a forced quit loses that workout, so anything done between two addFile calls lengthens the time at risk.

The present loop walks the whole map in key order. For each id it calls FitnessFileInfo::isWorkoutFile and, if that is false, isStepFile. It then either logs an Ignore line and continues, or logs a Save line and calls addFile. Every turn of the loop therefore writes a log line. Logger sends each line to its file in one unbuffered write, so the cost is a system call per file and not just some string formatting.

The files that are skipped are the expensive part. A system reset of a golf watch also keeps the golf history and the scorecards, and none of these go to the store from here. If their ids sort before the workouts or between workouts and steps, the loop tests and logs every one of them while files that can still be lost are waiting. The cause is that one pass does two jobs, saving and reporting, and the reporting holds up the saving.

Take two workouts, one step file and 200 scorecards. The present code writes one count line, three Save lines and 200 Ignore lines, 204 in all. If the scorecards sort first, 202 of those lines are written before the first addFile call. The new code makes the three addFile calls before savePreservedFiles logs anything. Afterwards it writes one count line, one Save line naming three ids and seven Ignore lines, because 200 ids at 32 per line need seven lines. That makes nine.

For finding the files, I rely on the map being sorted by id. FitnessFileInfo documents that a file is of a type when its text starts with the type's prefix, compared case-sensitively. All keys with a common prefix are neighbours in a QMap with QString keys, and lowerBound on the prefix gives the first of them. Walking from there until startsWith fails visits exactly the files that isWorkoutFile or isStepFile would accept, plus at most one key after them. Apart from such a key, the scorecards are not visited during the saves at all.

Order needs care. The present loop stores in key order, and the store hands out its keys in the order of the calls. If I always took workouts first and steps second, the order could change, depending on which prefix is smaller. Sorting the two prefixes before the walk keeps the order the same as today. This assumes that neither prefix starts with the other, which holds because both are "0x" with four digits and name different types.

I considered keeping the single loop and only collecting ids for later logging. That would remove the log writes from between the saves, but it would still test every scorecard on the way. The range walk is hardly longer and leaves nothing but store work between two saves. I also considered moving the saves to another thread. I reject that because resetError must not be emitted before the files are safe, and the exit of the state relies on the same order.

The ids still belong in the log, since after a failed reset they tell which files were kept and what became of them. I keep the wording of the Save and Ignore messages and put a comma-separated list where the single id stands now. A line with one id therefore reads exactly as it does today. The limit of 32 ids per line keeps a full golf watch from producing one enormous line.

The ignored ids are worked out after the saves. The ids handed to the store are collected in key order, so one pass over the map with an index into that list finds the rest without testing any prefix. A kept workout, a step file and a scorecard then give a count line, a Save line with two ids and an Ignore line with one. The present code writes four lines for the same three files.

Failures keep their present meaning. A null store or a return of 0 from addFile counts as a failure for that file, and the loop goes on to the next one. Each failed file still gets its own error line with the same text, written after the Save lines. A failed id also still appears in a Save line, as it does now, because that line says what was attempted. A null store thus fails every workout and step, and the ignored files produce no errors.

There is one more log write in front of the saves, in sendResetError itself. That slot is connected directly to sessionDisconnected, so on an unplug its line is written before the first kept file is stored. I move the line below savePreservedFiles. The flag m_errorSent is still set before the save, so a second failure signal that arrives while files are being stored still returns at once. The preserver is still reset only after the save, because the save takes its files from there.

The lines that onPreserverError and onSessionError write before they call sendResetError stay where they are. They name the cause of the failure, and they cost one write per failure, not one per file. Moving them behind sendResetError would place code after the emit of resetError, where the state may already have been left. That is not worth saving a single write.

There is a price: if the process dies during the saves, the log no longer shows which file was being stored. I accept this, because files already stored are on disk under their own names and say more than the log line would. The write done by addFile itself remains and is probably the larger cost per saved file. What goes away is the extra work around it, which grows with the number of files that are never saved.

A test should fail the session during the format with a workout, a step file and scorecards kept, and check that the store holds exactly the first two with their bytes. With several workouts and steps, the store keys should rise in the order of the ids. Where the log file is within reach of the test, 33 scorecards should give two Ignore lines that together name every id once. A null store should still give one error line per workout or step, and resetError should still be emitted once.

@@ -5,6 +5,9 @@
  * meet in sendResetError, which reports once per entry. Two flags decide what a failure costs:
  * m_formatting says the kept files exist only in memory, and m_errorSent says the failure was
  * already dealt with.
+ * While the kept files exist only in memory, every delay before they reach the pending-uploads
+ * store is a chance to lose them. So savePreservedFiles stores first and reports afterwards, and
+ * files that are not for the store cost nothing until the others are safe.
  */
 #include "ResetDeviceState.h"
 
@@ -15,6 +18,8 @@
 #include "PendingUploadsStore.h"
 #include "WatchData.h"
 #include "WatchFilePreserver.h"
+
+#include <QStringList>
 
 ResetDeviceState::ResetDeviceState(const QSharedPointer<PendingUploadsStore> &store,
     const QSharedPointer<IFilteredSessionManager> &session, const QSharedPointer<WatchData> &watchData,
@@ -152,35 +157,95 @@
     // only the first one counts.
     if (m_errorSent)
         return;
-    Logger::LogInformation("ResetDeviceState::sendResetError", QString());
     m_errorSent = true;
-    // The files are taken out before the preserver is reset below.
+    // The files are taken out before the preserver is reset below. They also go before the log
+    // line: on a disconnect this slot is the first to run, and nothing should hold up the save.
     if (m_formatting)
         savePreservedFiles();
+    Logger::LogInformation("ResetDeviceState::sendResetError", QString());
     if (m_preserver)
         m_preserver->reset();
     emit resetError();
 }
 
+namespace {
+
+// Every log line is a write of its own, so ids share lines; the limit keeps a watch full of
+// scorecards from ending up in one huge line.
+constexpr int kIdsPerLogLine = 32;
+
+// The id prefixes of the files that go to the store. Sorted like the keys of the file map, so
+// that taking one type after the other stores the files in key order.
+QStringList storedFileTypes()
+{
+    QStringList types;
+    types.append(FitnessFileInfo::workoutFileType());
+    types.append(FitnessFileInfo::stepFileType());
+    types.sort();
+    return types;
+}
+
+// Hands the files of one type to the store. Ids with a common prefix are neighbours in the map,
+// so the walk starts at the first of them and ends after the last, without a look at the others.
+// `taken` receives the id of every file of the type, `failed` also those that were not stored.
+void storeFilesOfType(PendingUploadsStore *store, const QString &muid,
+    const QMap<QString, QByteArray> &files, const QString &type, QStringList &taken, QStringList &failed)
+{
+    for (auto it = files.lowerBound(type); it != files.constEnd() && it.key().startsWith(type); ++it) {
+        taken.append(it.key());
+        // A return of 0 counts as a failure, as does a null store; the loop goes on to save the
+        // remaining files.
+        if (!store || store->addFile(PendingUploadsStore::File(muid, it.key(), it.value())) == 0)
+            failed.append(it.key());
+    }
+}
+
+// The ids of the map that are missing from `taken`. Both are in key order, so one pass will do.
+QStringList idsNotTaken(const QMap<QString, QByteArray> &files, const QStringList &taken)
+{
+    QStringList rest;
+    int next = 0;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (next < taken.size() && taken.at(next) == it.key())
+            ++next;
+        else
+            rest.append(it.key());
+    }
+    return rest;
+}
+
+// Logs `text` with the MUID as %1 and the ids as %2, in as few lines as the limit allows; no ids
+// give no line.
+void logFileIds(const char *category, const QString &text, const QString &muid, const QStringList &ids)
+{
+    for (int first = 0; first < ids.size(); first += kIdsPerLogLine) {
+        const QStringList part = ids.mid(first, kIdsPerLogLine);
+        Logger::LogInformation(category, text.arg(muid, part.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void ResetDeviceState::savePreservedFiles()
 {
     const char category[] = "ResetDeviceState::savePreservedFiles";
     const QMap<QString, QByteArray> files = m_preserver ? m_preserver->getFiles() : QMap<QString, QByteArray>();
+    const QString watchId = muid();
+    const QStringList types = storedFileTypes();
+    QStringList taken;
+    QStringList failed;
+    // Only workouts and steps go to the store. With a workout, a step file and a golf scorecard
+    // kept, two are stored and the scorecard is only logged. No line is logged here before the
+    // last file was handed over.
+    for (const QString &type : types)
+        storeFilesOfType(m_store.data(), watchId, files, type, taken, failed);
+
     Logger::LogInformation(category, QStringLiteral("%1 preserved files").arg(files.size()));
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QString &fileId = it.key();
-        // Only workouts and steps go to the store. With a workout, a step file and a golf
-        // scorecard kept, two are stored and the scorecard is logged and skipped.
-        if (!FitnessFileInfo::isWorkoutFile(fileId) && !FitnessFileInfo::isStepFile(fileId)) {
-            Logger::LogInformation(category, QStringLiteral("%1: Ignore file %2").arg(muid(), fileId));
-            continue;
-        }
-        Logger::LogInformation(category, QStringLiteral("%1: Save %2 to pending uploads").arg(muid(), fileId));
-        // A return of 0 counts as a failure, as does a null store; the loop goes on to save the
-        // remaining files.
-        if (!m_store || m_store->addFile(PendingUploadsStore::File(muid(), fileId, it.value())) == 0)
-            Logger::LogError(0, category, QStringLiteral("Failed to store file %1").arg(fileId));
-    }
+    logFileIds(category, QStringLiteral("%1: Save %2 to pending uploads"), watchId, taken);
+    logFileIds(category, QStringLiteral("%1: Ignore file %2"), watchId, idsNotTaken(files, taken));
+    // Failures keep a line each, so that every lost file stands out as an error.
+    for (const QString &fileId : qAsConst(failed))
+        Logger::LogError(0, category, QStringLiteral("Failed to store file %1").arg(fileId));
 }
 
 bool ResetDeviceState::isGolfWatch() const
